The scripted browser in the stored results tests accepts any reevaluation without noting which result it was given or with which settings, and it has no way to ask for the database settings. A base class that handed over the wrong row, or mixed up the two kinds of settings, could go unnoticed. The tests should check that a reevaluation takes the selected result with the settings the operator chose, that a result which cannot be taken keeps the browser open for another try, and that without a selection no result is taken.

The gap starts in ScriptedBrowser's takeResult override. It leaves both of its parameters unnamed and returns true, so whatever row and mode the base passes in, the scripted browser says yes and remembers nothing. A test that drives a reevaluation through it can see that the dialog was accepted, but it cannot see which result was about to be evaluated again.

The second half of the gap is in the wrappers around the base's slots. There is reevaluateWithCurrentSettings, which calls slot_QPushButton_Reevaluate_CurrentSettings_clicked, but no counterpart for the other button. The base declares slot_QPushButton_Reevaluate_DatabaseSettings_clicked as well, and the two modes are separate values, ReevaluateDatabaseSettings being 1 and ReevaluateCurrentSettings being 2. With only one of them reachable from this class, a wrong mode passed by the slot for the database settings has nothing here to run into.

This matters because the hand-back is the one thing a results browser does that changes what happens next in the program. If the wrong row is taken, the operator evaluates a different sample's picture than the one selected. If the wrong mode is taken, the evaluation runs with settings the operator did not ask for. Both mistakes would look like a normal, accepted dialog.

The override is the right place to observe this, because it receives exactly the two facts in question. I let it read the id from the user role of column 0, which is where showResult just above it reads its id, and append that id to a list called taken and the mode to a list called takenModes. This is the same pattern as shown and exported, which record what the base asked for and leave the comparison to the tests.

Two parallel lists are plainer than a list of pairs. Each comparison then uses a QList of integers, which QCOMPARE prints readably on failure, and a test that cares about only one of the two facts can look at only that one. The lists stay in step because a single override appends to both in the same call.

I also need takeResult to be able to say no. The base's contract is that it returns false after the browser has said why, for instance when the result cannot be read. A list of ids named untakeable fits the way unreadable results are scripted: the override returns false for an id in it and true for any other. The id is noted before the refusal is decided, so a test can tell a refused request from one that never came.

Take three stored results, newest first, so that the rows hold 3, 2 and 1, and let the operator select the last row and press the button for the database settings. Under the present lines that button has no wrapper, and if a test reached the slot some other way, takeResult would return true and leave no trace. Under the new lines taken is {1} and takenModes is {1}, the latter because ReevaluateDatabaseSettings has the value 1. If the base passed the first row instead, taken would be {3} and the comparison would fail.

The first new test runs over a small table of both modes combined with the first and the last row. The first row alone would be weak, since a search probably leaves that row current, and a base that always took the top row would pass. The last row with id 1 separates the selected result from the default one. Besides the two lists, the test checks that finished was emitted once, that the dialog result is Accepted, that reevaluateMode() returns the mode asked for, and that no box came up.

To choose the row I call setCurrentItem on the list. With the list's extended selection this makes the row current and selects it alone, which is what a plain click does. Selecting the row with setSelected would leave another row current, a less ordinary state, and the test is meant to follow the usual way an operator picks one entry.

The second test covers the refusal. Result 3 cannot be taken, and a reevaluation with the database settings is asked for on the first row. The browser must have asked for result 3, must not have emitted finished, and must still report Rejected. No box may appear either: explaining the failure is the job of takeResult, and the scripted one says nothing, so any box would be a second message from the base.

The same browser then goes on to result 2 with the current settings, and this time it is accepted. That is the practical reason for staying open, since the operator can pick another entry without searching again. Changing the mode between the two attempts adds something too: takenModes must read {1, 2} and reevaluateMode() must name the settings of the attempt that succeeded, not those of the refused one.

I deliberately do not check reevaluateMode() directly after the refusal. The base probably sets the mode only once the result is taken, but that still has to be checked, and a caller has little reason to read it before the dialog is accepted. Pinning it would turn a guess about the order of statements into a requirement.

The third test clears the selection and tries both settings. The base promises to hand back the one selected result, so with none selected takeResult must not be called and the dialog must not finish. The search probably leaves a current row behind, and clearSelection does not remove it, so this case also catches a base that goes by the current row instead of the selection. Whether the base shows a box here, and with what words, I leave unchecked, because the wording still has to be checked against the base.

To keep these tests short, ScriptedBrowser gets a helper, reevaluateIn, which picks the slot belonging to a mode. It goes through the slots and does not call the base's reevaluate directly, because a direct call would skip the mapping from button to mode that I want covered. The comment above the class says that the overrides fill two lists, which will no longer be true, so it has to name the new ones, and the summary at the top of the file should mention the hand-back too. Since takeResult still returns true unless a test fills untakeable, tests that script no refusal get the same answer from it as today.

@@ -1,7 +1,7 @@
 // What the results browsers share, on a browser whose results are scripted: a failed search
 // lists nothing and offers no "Show all entries", unreadable results are left out, the
-// export goes over exactly the selected results, and a busy browser neither closes nor hands
-// a result back.
+// export goes over exactly the selected results, a reevaluation takes the selected result with
+// the settings the operator chose, and a busy browser neither closes nor hands a result back.
 
 #include "ApplicationDatabase.h"
 #include "DialogScript.h"
@@ -23,7 +23,8 @@
 
 // Answers the browser's questions from public fields that a test fills before it calls search() or
 // exportSelected(), so nothing is read from a database. The overrides write what they were asked
-// for into shown and exported, and the tests compare those two lists with the selection.
+// for into shown, exported, taken and takenModes, and the tests compare those lists with the
+// selection and the settings they chose.
 class ScriptedBrowser : public StoredResultsBrowser {
 public:
     explicit ScriptedBrowser(ApplicationDatabase* database)
@@ -50,6 +51,16 @@
     void exportSelected() { slot_QPushButton_DataExport_clicked(); }
     void cancel() { slot_QPushButton_Cancel_clicked(); }
     void reevaluateWithCurrentSettings() { slot_QPushButton_Reevaluate_CurrentSettings_clicked(); }
+    void reevaluateWithDatabaseSettings() { slot_QPushButton_Reevaluate_DatabaseSettings_clicked(); }
+    // Goes through the slot that belongs to mode, so that the slot's own choice of the mode is
+    // tested too.
+    void reevaluateIn(int mode)
+    {
+        if (mode == ReevaluateDatabaseSettings)
+            reevaluateWithDatabaseSettings();
+        else
+            reevaluateWithCurrentSettings();
+    }
 
     QTreeWidget* list = nullptr;
     QWidget* showAll = nullptr;
@@ -71,6 +82,12 @@
     // outlives whichever of the two goes first. The pointer is const but the list behind it is
     // not, which lets the const archiveSource pass it on for writing.
     const std::shared_ptr<QList<Database::ID>> exported = std::make_shared<QList<Database::ID>>();
+    // For an id listed here takeResult returns false, as for a result that cannot be read for
+    // the reevaluation.
+    QList<Database::ID> untakeable;
+    // The results asked for by reevaluations and the mode of each, in the same order.
+    QList<Database::ID> taken;
+    QList<int> takenModes;
     bool isBusy = false;
 
 protected:
@@ -95,7 +112,14 @@
     // The id is read from the user role of column 0, the same place listed() and exportAs() read
     // it from. A null current is not expected here.
     void showResult(QTreeWidgetItem* current) override { shown.append(current->data(0, Qt::UserRole).toInt()); }
-    bool takeResult(QTreeWidgetItem*, int) override { return true; }
+    bool takeResult(QTreeWidgetItem* row, int mode) override
+    {
+        // Noted before the refusal, so taken holds the refused results too.
+        const Database::ID id = row->data(0, Qt::UserRole).toInt();
+        taken.append(id);
+        takenModes.append(mode);
+        return !untakeable.contains(id);
+    }
     bool busy() const override { return isBusy; }
     // Each result is one small entry; what is read is counted apart from the browser.
     ArchiveExport::Source archiveSource(const QList<Database::ID>& ids) const override
@@ -184,6 +208,10 @@
     void exportGoesOverTheSelection();
     void failedExportLeavesTheArchiveAsItWas_data();
     void failedExportLeavesTheArchiveAsItWas();
+    void reevaluationTakesTheSelectedResult_data();
+    void reevaluationTakesTheSelectedResult();
+    void refusedResultKeepsTheBrowserOpen();
+    void reevaluationNeedsASelection();
     void busyBrowserStaysOpen_data();
     void busyBrowserStaysOpen();
 
@@ -324,6 +352,88 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beside);
 }
 
+void tst_StoredResultsBrowser::reevaluationTakesTheSelectedResult_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+
+    const int database = StoredResultsBrowser::ReevaluateDatabaseSettings;
+    const int current = StoredResultsBrowser::ReevaluateCurrentSettings;
+    // Three results, newest first: row 0 holds result 3 and row 2 holds result 1.
+    QTest::newRow("database settings, first row") << database << 0 << 3;
+    QTest::newRow("database settings, last row") << database << 2 << 1;
+    QTest::newRow("current settings, first row") << current << 0 << 3;
+    QTest::newRow("current settings, last row") << current << 2 << 1;
+}
+
+void tst_StoredResultsBrowser::reevaluationTakesTheSelectedResult()
+{
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(int, id);
+
+    DialogScript::Script script;
+    ScriptedBrowser browser(&m_database);
+    browser.stored = range(3);
+    browser.search();
+    // Makes the row current and selects it alone, as a click does.
+    browser.list->setCurrentItem(browser.list->topLevelItem(row));
+    QSignalSpy finishedSpy(&browser, &QDialog::finished);
+    browser.reevaluateIn(mode);
+    QCOMPARE(browser.taken, QList<Database::ID>{id});
+    QCOMPARE(browser.takenModes, QList<int>{mode});
+    QCOMPARE(finishedSpy.size(), 1);
+    QCOMPARE(browser.result(), int(QDialog::Accepted));
+    QCOMPARE(browser.reevaluateMode(), mode);
+    QVERIFY(script.boxes.isEmpty());
+}
+
+// A result that cannot be taken does not end the dialog: the operator can choose another one.
+void tst_StoredResultsBrowser::refusedResultKeepsTheBrowserOpen()
+{
+    const int database = StoredResultsBrowser::ReevaluateDatabaseSettings;
+    const int current = StoredResultsBrowser::ReevaluateCurrentSettings;
+    DialogScript::Script script;
+    ScriptedBrowser browser(&m_database);
+    browser.stored = range(3);
+    browser.untakeable = {3};
+    browser.search();
+    browser.list->setCurrentItem(browser.list->topLevelItem(0));
+    QSignalSpy finishedSpy(&browser, &QDialog::finished);
+    browser.reevaluateIn(database);
+    QCOMPARE(browser.taken, QList<Database::ID>{3});
+    QCOMPARE(finishedSpy.size(), 0);
+    QCOMPARE(browser.result(), int(QDialog::Rejected));
+    // Saying why is up to takeResult, and the scripted one says nothing.
+    QVERIFY(script.boxes.isEmpty());
+
+    // The other settings this time, so that the mode must be that of the accepted attempt.
+    browser.list->setCurrentItem(browser.list->topLevelItem(1));
+    browser.reevaluateIn(current);
+    QCOMPARE(browser.taken, (QList<Database::ID>{3, 2}));
+    QCOMPARE(browser.takenModes, (QList<int>{database, current}));
+    QCOMPARE(finishedSpy.size(), 1);
+    QCOMPARE(browser.result(), int(QDialog::Accepted));
+    QCOMPARE(browser.reevaluateMode(), current);
+}
+
+void tst_StoredResultsBrowser::reevaluationNeedsASelection()
+{
+    DialogScript::Script script;
+    ScriptedBrowser browser(&m_database);
+    browser.stored = range(3);
+    browser.search();
+    // The current row stays behind, but it is not selected any more.
+    browser.list->clearSelection();
+    QSignalSpy finishedSpy(&browser, &QDialog::finished);
+    browser.reevaluateWithDatabaseSettings();
+    browser.reevaluateWithCurrentSettings();
+    QVERIFY(browser.taken.isEmpty());
+    QCOMPARE(finishedSpy.size(), 0);
+    QCOMPARE(browser.result(), int(QDialog::Rejected));
+}
+
 // How the operator tries to leave the browser.
 enum class Leave { Close, Cancel, Reevaluate };
 // Lets a test data column hold the enum. It must stand before the first addColumn<Leave>, where
